A title's listed length comes from its program chain's playback time alone. If the disc leaves that time at zero, the title is listed as 0:00:00 although its cells carry times of their own. If the time holds filler bytes that are no clock time, it is used without a check. Both also mislead the choice of the main title, which goes by length. When the chain's playback time is zero or not a valid clock time, list the title with the length its played cells add up to. A title with a usable playback time keeps it.

`Describe` sets `info.lengthMs` to `DvdTimeMs(pgc.playback_time)` and looks no further. That field is a single summary value in the program chain, and nothing here checks whether it was filled in. A chain with zeros there gets length 0, even though the next statement already asks `PlayedCells` for the cells the title plays, and each of those cells has a `playback_time` too. The information needed for a sensible length is therefore at hand and unused.

The length matters beyond display. The window and the command line both pass `lengthMs` to `LengthText`, so the user sees it directly, and the main title is defined as the longest one. A film with a zero playback time therefore loses to any short extra that states its time. Filler has the opposite effect: it can make a minor title look enormous.

I keep the stated time as the first choice and use the cells only when it is unusable. Always summing the cells would be simpler, but it would alter lengths that are fine today: the sum can differ from the stated time by rounding, because `DvdTimeMs` returns whole milliseconds for each cell. Comparing the two values and picking one on disagreement would need a tolerance that I have no grounds for. The fallback is also consistent with `ChapterStarts`, which already works from the cells' own times.

Usable means two things. The hours, minutes and seconds must be BCD, so each half of the byte is at most 9, and minutes and seconds must not exceed `0x59`. The time must also come out as something other than zero. I leave the frame byte out of the check, since a bad frame count shifts the length only slightly and is a poor reason to discard a good clock time. The same check applies to each cell, so a cell with filler adds nothing to the sum instead of spoiling it.

Take a chain whose playback time is all zeros and which plays three cells of `00:30:00` each. At present `lengthMs` is 0 and the title shows as 0:00:00. With the fallback each cell gives 1800000 ms, the sum is 5400000, and the title shows as 1:30:00. Now take a chain with `0xff` in the hour, minute and second bytes and the same cells. Today those bytes go straight to `DvdTimeMs`, which probably reads `0xff` as 165 and yields a length of more than 165 hours. With the check the stated time counts as 0, and the cells again give 5400000.

The cells are those of angle 1, the same list that `PlaysInOrder` receives, so I keep that list in a local variable and use it for both. An angle block then contributes one angle's cell and not every angle's. I assign the stated length before calling `PlayedCells`, which keeps the present order of work inside the `try`. If the chain and its cells all lack usable times, the length is 0. That includes a chain with, say, `0x75` minutes and no cell times: it loses the length it gets now, which I accept because such a time is not trustworthy.

Little else has to change. `TitleInfo` keeps its fields, and its comment on `lengthMs` still describes the normal case. The helpers are local to this file because nothing else needs them, and I include `<cstdint>` directly since the BCD check takes a `std::uint8_t`.

A test should pin down four cases: a zero chain time with timed cells gives the sum; a chain time of `0xff` bytes gives the same sum; a valid nonzero chain time is kept even when the cells add up to something else; and one cell with filler among good ones is left out of the sum. A title with an angle block and a zero chain time would also be worth covering, to show that only the first angle's cell is counted.

@@ -9,6 +9,7 @@
 #include "common/hms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,6 +24,8 @@
 // A title has at most nine angles: a navigation pack has room for no more, and a title that claims
 // more offers the nine it can have.
 constexpr int kMaxAngles = 9;
+// The last minute of an hour and the last second of a minute, as a DVD time writes them (BCD).
+constexpr int kMaxSixtiethBcd = 0x59;
 
 // Cells in strictly rising sector order: none played twice, none played back.
 bool PlaysInOrder(const pgc_t& pgc, const std::vector<int>& cells)
@@ -35,6 +38,35 @@
         last = first;
     }
     return true;
+}
+
+// Two decimal digits, one in each half of the byte.
+bool IsBcd(std::uint8_t value)
+{
+    return (value >> 4) <= 9 && (value & 0x0f) <= 9;
+}
+
+// Whether the hours, minutes and seconds are ones a clock can show; filler bytes are not. The frames
+// are left out: a bad count there hardly changes the length.
+bool IsClockTime(const dvd_time_t& time)
+{
+    return IsBcd(time.hour) && IsBcd(time.minute) && time.minute <= kMaxSixtiethBcd && IsBcd(time.second) &&
+           time.second <= kMaxSixtiethBcd;
+}
+
+// The time in milliseconds, 0 when it is not a clock time.
+std::int64_t ClockTimeMs(const dvd_time_t& time)
+{
+    return IsClockTime(time) ? DvdTimeMs(time) : 0;
+}
+
+// What the cells' own playback times add up to; a cell without a usable time adds nothing.
+std::int64_t CellsLengthMs(const pgc_t& pgc, const std::vector<int>& cells)
+{
+    std::int64_t total = 0;
+    for (int i : cells)
+        total += ClockTimeMs(pgc.cell_playback[i].playback_time);
+    return total;
 }
 
 TitleInfo Describe(DiscReader& reader, int number)
@@ -51,8 +83,12 @@
         info.aspect = video.display_aspect_ratio == 3 ? Aspect::Wide : Aspect::FourThree;
         info.system = video.video_format == 1 ? TvSystem::Pal : TvSystem::Ntsc;
         const pgc_t& pgc = ProgramChain(reader, number);
-        info.lengthMs = DvdTimeMs(pgc.playback_time);
-        info.inOrder = PlaysInOrder(pgc, PlayedCells(pgc, 1));
+        info.lengthMs = ClockTimeMs(pgc.playback_time);
+        const std::vector<int> cells = PlayedCells(pgc, 1);
+        // Some chains leave their playback time empty or filled with junk: the cells then tell it.
+        if (info.lengthMs == 0)
+            info.lengthMs = CellsLengthMs(pgc, cells);
+        info.inOrder = PlaysInOrder(pgc, cells);
         info.audio = AudioStreams(attributes, pgc);
         info.subtitles = SubpictureStreams(attributes, pgc, info.aspect == Aspect::Wide);
         info.palette = PaletteOf(pgc);
